The slip window tests exercise F4 from one starting point only: a receipt window that has not been prepared yet, where F4 previews first. Nothing checks that F4 goes straight to the mail window when the slips have already been previewed or printed by button, that a changed slip range is previewed again before it is mailed, or that payment slips reach the mail window at all. A mistake there could show users a needless preview or mail out-of-date slips. Please cover these cases, keeping the existing F4 checks and the protection against a hanging modal window.

The present F4 test opens a receipt window, types a March range and presses F4 without previewing. It expects one recorded call, `preview QENAN: R01 K1,R01 K2,R02 K2`, and a set `prepared()` mark. That proves only half of the rule that `TQenSlipForm::mail()` states, namely that it previews first when the window is not prepared. The other half, that a prepared window is mailed as it is, has no check in this test.

The missing half matters because the mark works in two directions. If `mail()` always previewed, the present test would still pass, and the user would sit through a second preview for every mailing. If a changed condition did not lead to a new preview, the mail window would offer the slips of the previous range. Both mistakes concern what the parties receive, so I want each of them to make a test fail.

The payment window is the second gap. `TQenBNForm` shares its base class with the receipt window and differs in the side it passes, and the batch mail has a layout of its own for it, `QENBN1`. The present F4 test only ever sees `QENAN1`. A wrong report code on the payment side would therefore go unnoticed here, although it decides which mail layout is used.

The obstacle to adding cases is the way the test looks at the mail window. F4 does not return while that modal window is open, so the test starts a `QTimer` that polls every 10 ms, reads the window once it is visible and closes it. A second timer gives up after 5000 ms. All of this sits inside one test body, and copying it into each new case would multiply the part that is easiest to get wrong.

So I move the polling into a static helper of the fixture, `mailSeen`. It takes the window, a callable that triggers F4, and optionally a party whose sum is wanted. It returns the report code with the recipients, followed by the sum if a party was named, and it returns an empty list when no mail window shows. The trigger has to be a callable because the existing test uses both the F4 key and the `F4Btn` button, and I want to keep both ways in.

I considered calling `w.mail()` directly and checking its return value. That would be shorter, but it would bypass the key and the button, which these tests are meant to drive, and the call would still block on the modal window. Polling stays necessary either way, so the helper is the smaller step.

The lifetime of the timers needs some care. Today the five-second guard is a `QTimer::singleShot` bound to `w`, and its lambda refers to `poll` in the test body. Inside a helper that returns earlier, such a shot could fire after the local `poll` has gone. I therefore make the guard a local `QTimer` with `setSingleShot(true)`. Both timers then end with the call, and so do their connections, whose lambdas capture locals by reference.

The existing checks keep their meaning. For the first F4, `seen` is still `QENAN1:K1,K2` and `27.00`. For the empty range, the present code checks that `seen` still has 2 entries, which shows indirectly that no second window appeared. With the helper, the click on `F4Btn` has its own result, and the test requires that list to be empty. This is the same condition stated directly, and the check of message 19012 stays beside it.

The first new case previews March receipts by button, so `calls` holds only `preview QENAN: R01 K1,R02 K2`. F4 then has to show `QENAN1:K1,K2` with `20.00` for K2, and `calls` must be unchanged afterwards. A `mail()` that always previewed would leave two entries there and fail, whereas the present test could not tell the difference. I also check that the mark survives the closing of the mail window.

The same case then ends the slip range at R01. F4 has to add `preview QENAN: R01 K1` and offer K1 alone; stale slips would still name K2 as a recipient. Next the range is set to R02 at both ends and printed by button, which also sets the mark. F4 must then mail K2 and leave the number of calls at 3. Typing both ends as the same number also uses `BRP_NO`, without relying on how a half-open or reversed slip range is treated.

The payment case starts with the F7 key rather than a button. The key prints without setting the mark, so F4 still has to preview. The expected calls are `print QENBN: P01 S1` followed by `preview QENBN: P01 S1`, and the mail window must report `QENBN1:S1`. I do not read a sum there. The position of the sum is only established for the receipt layout, and the payment layout's foot lines probably match it, but that would have to be checked first. For this reason the sum is optional in the helper.

Dates are typed explicitly as March 2026 in both new cases, so the outcome does not depend on the year in which the tests run. The helper names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header for it. The opening comment and the fixture's comment on modal windows also need a few words, because they describe what F4 covers and how the tests get into such a window.

@@ -1,7 +1,9 @@
 // The slip print windows driven through their widgets: ranges typed, preview and print by button
 // and key, the prepared mark, swapped ranges shown back, a missing template refused, the rights
-// on opening, F4 handing each party its own slips to the batch e-mail window.
+// on opening, F4 handing each party its own slips to the batch e-mail window, with a preview
+// before it only when the conditions are not prepared.
 #include <gtest/gtest.h>
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -36,7 +38,7 @@
 // shared preview and print services with recorders, whose entries in calls name the action, the
 // report and the documents. ScriptedPrompter collects the messages and gives the answers. Template
 // and mail windows are modal, so the tests set a timer before the key that opens them and do their
-// work from inside its loop.
+// work from inside its loop; mailSeen() does this for the mail window.
 class SlipWindow : public SlipTest {
 protected:
     void SetUp() override {
@@ -79,6 +81,35 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
+    }
+    // Runs f4, which is to open the mail window of w, and returns what that window holds: the
+    // report code with the recipients and, when a party is named, the party's sum. The list is
+    // empty when no mail window shows.
+    static QStringList mailSeen(TQenSlipForm& w, const std::function<void()>& f4, const QString& party = {}) {
+        QStringList seen;
+        // The mail window is modal: looked at and closed once it shows. F4 may preview before it
+        // opens the window, so the time it appears is not known; the poll looks every 10 ms.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &w, [&] {
+            auto* m = w.findChild<Tqenalbmform*>();
+            if (!m || !m->isVisible()) return;
+            seen << m->mail().reportCode() + u':' + m->mail().recipients().join(u',');
+            // The sum is the last word of the third foot line.
+            if (!party.isEmpty()) seen << m->mail().footLines(party).at(2).section(u' ', -1);
+            m->close();
+        });
+        poll.start(10);
+        // A way out after five seconds, so that a failed check cannot leave the modal window open
+        // and the test hanging. Both timers are local and end with this call.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &w, [&] {
+            poll.stop();
+            if (auto* m = w.findChild<Tqenalbmform*>()) m->close();
+        });
+        giveUp.start(5000);
+        f4();
+        return seen;
     }
     QStringList calls;
     ScriptedPrompter prompts;
@@ -380,25 +411,8 @@
     w.show();
     type(w.B_DD, QStringLiteral("2026/03/01"));
     type(w.E_DD, QStringLiteral("2026/03/31"));
-    QStringList seen;
-    // The mail window is modal: looked at and closed once it shows.
-    QTimer poll;
-    // F4 previews before it opens the mail window, so the time it appears is not known. The poll
-    // looks for it every 10 ms and does nothing until it is visible.
-    QObject::connect(&poll, &QTimer::timeout, &w, [&] {
-        auto* m = w.findChild<Tqenalbmform*>();
-        if (!m || !m->isVisible()) return;
-        seen << m->mail().reportCode() + u':' + m->mail().recipients().join(u',');
-        // Takes the last word of the third foot line, which is K2's sum: 7 from R01 and 20 from
-        // R02 make 27.00.
-        seen << m->mail().footLines(QStringLiteral("K2")).at(2).section(u' ', -1);
-        m->close();
-    });
-    poll.start(10);
-    // A way out after five seconds, so that a failed check cannot leave the modal window open and
-    // the test hanging.
-    QTimer::singleShot(5000, &w, [&] { poll.stop(); if (auto* m = w.findChild<Tqenalbmform*>()) m->close(); });
-    QTest::keyClick(&w, Qt::Key_F4);
+    // K2's sum: 7 from R01 and 20 from R02 make 27.00.
+    const QStringList seen = mailSeen(w, [&] { QTest::keyClick(&w, Qt::Key_F4); }, QStringLiteral("K2"));
     EXPECT_EQ(calls, QStringList{"preview QENAN: R01 K1,R01 K2,R02 K2"});  // not prepared: previewed first
     EXPECT_TRUE(w.prepared());
     // K2's sums are its own: its line of R01 and its slip R02.
@@ -409,10 +423,52 @@
     // Nothing in the range: nothing to mail, no mail window.
     type(w.B_CUST, QStringLiteral("K8"));
     type(w.E_CUST, QStringLiteral("K9"));
-    QTest::mouseClick(w.F4Btn, Qt::LeftButton);
+    const QStringList none = mailSeen(w, [&] { QTest::mouseClick(w.F4Btn, Qt::LeftButton); });
     EXPECT_EQ(prompts.shown.last(), LoadFormResourceStr(ctx(), "COMMON", 19012));
-    // Still the two entries of the first mail, so no second window was seen.
-    EXPECT_EQ(seen.size(), 2);
+    EXPECT_TRUE(none.isEmpty()) << none.join(u'\n').toStdString();
+}
+
+// Slips previewed or printed by button are mailed as they are; a changed range is previewed first.
+TEST_F(SlipWindow, F4MailsPreparedSlipsWithoutAnotherPreview) {
+    TQenANForm w(ctx());
+    w.show();
+    const auto f4 = [&] { QTest::keyClick(&w, Qt::Key_F4); };
+    type(w.B_DD, QStringLiteral("2026/03/01"));
+    type(w.E_DD, QStringLiteral("2026/03/31"));
+    QTest::mouseClick(w.MBitBtn4, Qt::LeftButton);
+    ASSERT_TRUE(w.prepared());
+    EXPECT_EQ(mailSeen(w, f4, QStringLiteral("K2")), (QStringList{"QENAN1:K1,K2", "20.00"}));
+    // Only the preview of the button.
+    EXPECT_EQ(calls, QStringList{"preview QENAN: R01 K1,R02 K2"});
+    EXPECT_TRUE(w.prepared());
+
+    // With the old slips K2 would still be among the recipients.
+    type(w.ERP_NO, QStringLiteral("R01"));
+    EXPECT_EQ(mailSeen(w, f4), QStringList{"QENAN1:K1"});
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.last(), "preview QENAN: R01 K1");
+
+    // The print button prepares as well.
+    type(w.ERP_NO, QStringLiteral("R02"));
+    type(w.BRP_NO, QStringLiteral("R02"));
+    QTest::mouseClick(w.MBitBtn5, Qt::LeftButton);
+    EXPECT_EQ(mailSeen(w, f4), QStringList{"QENAN1:K2"});
+    EXPECT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls.last(), "print QENAN: R02 K2");
+}
+
+// Payment slips go out by their own mail layout. The F7 key prints without setting the mark, so
+// F4 still previews.
+TEST_F(SlipWindow, F4MailsPaymentSlipsAndPreviewsAfterAPrintByKey) {
+    TQenBNForm w(ctx());
+    w.show();
+    type(w.B_DD, QStringLiteral("2026/03/01"));
+    type(w.E_DD, QStringLiteral("2026/03/31"));
+    QTest::keyClick(&w, Qt::Key_F7);
+    EXPECT_FALSE(w.prepared());
+    EXPECT_EQ(mailSeen(w, [&] { QTest::keyClick(&w, Qt::Key_F4); }), QStringList{"QENBN1:S1"});
+    EXPECT_EQ(calls, (QStringList{"print QENBN: P01 S1", "preview QENBN: P01 S1"}));
+    EXPECT_TRUE(w.prepared());
 }
 
 }  // namespace
